SetUp in AmbienteRiferimento builds the settings file as one long format string with its own line-end conversion and Latin-1 encoding, though the fixture already has a helper for writing text files. It also spells the installation type, the role and several file names twice, so the copies can drift apart. Make the settings legible line by line, state those values once in SetUp, and follow the fixture's usual Windows-1252 and CR LF rules. Extra connection lines should work with or without a final line feed; blank ones may disappear. Also separate row formatting from the query loop in righeDi, with unchanged results.

SetUp composes the settings file from a single QStringLiteral with embedded \n escapes, two placeholders and C++ string breaks that fall in places unrelated to the sections. Finding which section a key belongs to means reading through the escapes. After that, the code replaces each LF with CR LF and calls toLatin1 before handing the bytes to cartella.write. Those last steps are a second, private version of something the fixture already offers: scrivi is declared as writing lines in Windows-1252, each ended by CR LF.

The same function also repeats facts. "Multiutenza" and "SERVER" are assigned to Programma() and then typed again inside the template. The name QB63ZAL.INI appears once where the file is written and once where FileINI() is pointed at it, and the help page's relative path appears both in FILEHELP and in the write of the page itself. NFileDB repeats a file name that database() already carries. Nothing makes these copies agree, and a mismatch would give a fixture whose program state and settings describe different installations.

I want the settings to be a QStringList with one element per line, passed to scrivi. The list then reads like the file it produces, and neither the line end nor the encoding needs handling in SetUp. The alternative of keeping the template and only sharing a small LF-to-CR-LF conversion would remove one duplicate, but the text would still be hard to read and there would still be two encoders. A new member function for the settings would need a declaration in the header, and SetUp is the only place that needs this list, so a local list is enough.

For the repeated values, local constants in SetUp suffice. tipo and versione feed both Programma() and the [Installazione] lines, while nomeIni and nomeAiuto feed each write and the line that refers to it. For NFileDB I take QFileInfo(database()).fileName(), which yields QB63ZAL.mdb, because database() is the fixture's path to a file of that name in its folder. I leave the provider as a literal, although the program has a constant for it. The fixture should keep stating independently what a valid settings file contains, rather than follow whatever the program's constant says.

connessioneExtra needs the most care, because it is one string that may hold several lines. I split it at LF and skip empty parts. With the value "TIMEOUT=5\n", the present code puts TIMEOUT=5, CR LF and then [Help] after the NREG line, and the new code writes exactly the same bytes. With an empty value the split gives no parts, so [Help] directly follows NREG, as it does now. Without skipping empty parts, both of these cases would gain a blank line that is not there today.

Two inputs do come out differently. If the value is "TIMEOUT=5" with no final LF, the template currently produces the line TIMEOUT=5[Help], so the section header is swallowed by the extra key and FILEHELP lands under [CONNESSIONE]. The list gives TIMEOUT=5 and [Help] on separate lines, which is what anyone setting the field would expect. If the value contains a blank line, as in "A=1\n\nB=2\n", that blank line is dropped. A blank line carries no key, so I accept this in exchange for the simpler split.

An extra line that already ends in CR LF keeps its present behaviour. For "A=1\r\n" the code now writes A=1 followed by two CRs and an LF. After the split the part is A=1 with its CR, and scrivi adds CR LF, so the bytes are the same. The existing comment warns about this case, so the warning has to stay, reworded to name the split and scrivi instead of a replacement that no longer exists.

The encoding changes in a narrow range. ASCII and the printable upper half of Latin-1 have the same bytes in both code pages, so ordinary temporary paths are unaffected. A character such as the euro sign cannot be represented by toLatin1, whereas Windows-1252 has a byte for it. Windows-1252 is the code page the program uses for its text files, so a database path or extra value with such a character should now reach the settings file intact. The C1 control characters are the one place where Latin-1 holds more, and they have no business in a path or a setting.

righeDi has a smaller problem of the same sort: the loop over the query's rows contains a second loop over columns, together with the rule for Null and the comment explaining it. I move that rule into a file-local function, testoRiga, which takes a db::Row, so the member only runs the query and collects strings. A row holding A, Null and an empty string gives A|<null>| before and after, and a row with a single empty column still gives an empty string. The function stays in an unnamed namespace, because it needs nothing from the fixture and no header has to know about it.

The existing assertion after Inizializza, that BaseDatiAperta() is true, already exercises the new settings text in every test built on this fixture. If I wanted to pin the text itself, I would read the settings back with leggi and check that [Help] stands on its own line for a connessioneExtra with and without its final LF. The setup order must not move: the exclusive connection still closes first, then both files are written, and only after that are RilasciaFileINI, setNomeFile and Inizializza called.

@@ -8,6 +8,7 @@
 #include "tests/reference_support/AmbienteRiferimento.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "app/foundation/DE.h"
@@ -17,6 +18,20 @@
 #include "platform/text/Lines.h"
 #include "tools/mkdb/Schema.h"
 
+namespace {
+
+// One row as text, its columns joined by "|". Null and empty text stay distinct: a row of A, Null
+// and an empty string reads "A|<null>|".
+QString testoRiga(const db::Row& r) {
+  QStringList campi;
+  for (int i = 0; i < r.columnCount(); ++i) {
+    campi << (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
+  }
+  return campi.join(QLatin1Char('|'));
+}
+
+}  // namespace
+
 void AmbienteRiferimento::SetUp() {
   salvatoProgramma_ = Programma();
   salvatoContesto_ = Contesto();
@@ -25,26 +40,40 @@
   Programma() = StatoProgramma{};
   Contesto() = ContestoDomanda{};
   Programma().AppPath = cartella.path();
-  Programma().TipoInstallazione = QStringLiteral("Multiutenza");
-  Programma().Versione = QStringLiteral("SERVER");
+  // The program state and the settings file below must name the same installation.
+  const QString tipo = QStringLiteral("Multiutenza");
+  const QString versione = QStringLiteral("SERVER");
+  Programma().TipoInstallazione = tipo;
+  Programma().Versione = versione;
   {
     // The exclusive connection lives in this block alone, so it is gone before Inizializza opens
     // the same file.
     auto c = db::Connection::open(database(), QString::fromLatin1(kPasswordBaseDati), db::OpenMode::Exclusive, true);
     schema::creaSchema(*c);
   }
-  QString ini = QStringLiteral(
-                    "[BaseDati]\nDatabase=%1\nNFileDB=QB63ZAL.mdb\nNumDoma=0\n[Installazione]\nTipo=Multiutenza\n"
-                    "PROVIDER=Microsoft.Jet.OLEDB.4.0\nVersione=SERVER\n[CONNESSIONE]\nPWD=\n"
-                    "NREG=http://127.0.0.1:18080/NREG\n%2[Help]\nFILEHELP=Aiuto/QB63ZAL.htm\n")
-                    .arg(database(), connessioneExtra);
-  // The template and connessioneExtra use bare LF, which becomes CR LF here; an extra line already
+  const QString nomeIni = QStringLiteral("QB63ZAL.INI");
+  const QString nomeAiuto = QStringLiteral("Aiuto/QB63ZAL.htm");
+  QStringList ini{
+      QStringLiteral("[BaseDati]"),
+      QStringLiteral("Database=") + database(),
+      QStringLiteral("NFileDB=") + QFileInfo(database()).fileName(),
+      QStringLiteral("NumDoma=0"),
+      QStringLiteral("[Installazione]"),
+      QStringLiteral("Tipo=") + tipo,
+      QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0"),
+      QStringLiteral("Versione=") + versione,
+      QStringLiteral("[CONNESSIONE]"),
+      QStringLiteral("PWD="),
+      QStringLiteral("NREG=http://127.0.0.1:18080/NREG"),
+  };
+  // connessioneExtra is split at bare LF and scrivi ends each line with CR LF; an extra line already
   // ending in CR LF would get a second CR.
-  ini.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  cartella.write(QStringLiteral("QB63ZAL.INI"), ini.toLatin1());
-  cartella.write(QStringLiteral("Aiuto/QB63ZAL.htm"), "<html><body>Aiuto</body></html>");
+  ini << connessioneExtra.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ini << QStringLiteral("[Help]") << QStringLiteral("FILEHELP=") + nomeAiuto;
+  scrivi(nomeIni, ini);
+  cartella.write(nomeAiuto, "<html><body>Aiuto</body></html>");
   RilasciaFileINI();
-  FileINI().setNomeFile(cartella.file(QStringLiteral("QB63ZAL.INI")));
+  FileINI().setNomeFile(cartella.file(nomeIni));
   Inizializza();
   ASSERT_TRUE(BaseDatiAperta());
 }
@@ -73,12 +102,7 @@
 
 QStringList AmbienteRiferimento::righeDi(const QString& sql) const {
   QStringList out;
-  for (const auto& r : db().query(sql)) {
-    QStringList campi;
-    // Null and empty text stay distinct: a row of A, Null and an empty string reads "A|<null>|".
-    for (int i = 0; i < r.columnCount(); ++i) campi << (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
-    out << campi.join(QLatin1Char('|'));
-  }
+  for (const auto& r : db().query(sql)) out << testoRiga(r);
   return out;
 }
 
